`quorvel-cli dump-index` takes one index file per run, so looking through a user's folder means starting the program once per file. Let it accept several files in one call and show which output belongs to which file. A file that cannot be dumped should not stop the rest, but the exit code must still tell. The output for one file stays as it is.

The dispatch in `main` accepts `dump-index` only when `argc == 3`, and it hands `argv[2]` to `DumpIndex`. A shell pattern that expands to two or more files makes `argc` 4 or higher, so the condition fails and the call most likely falls through to the usage text. Nothing in the job itself needs this limit: `DumpIndex` takes one path and returns an exit code, so it can be called repeatedly.

I put a loop around `DumpIndex` instead of teaching `DumpIndex` about several paths. Each call then handles one file on its own, and its result tells me whether that file was dumped. `main` already turns `argv + 2` up to `argv + argc` into a vector of strings for `wrap`, so the same form suits `dump-index` with `argc >= 3`. The usage line becomes `dump-index FILE...`.

With one path, the new function returns the result of `DumpIndex` directly, without a name line or a closing count, because scripts may read that output. With several paths, each dump needs a name above it, and a blank line separates it from the one before. I flush `std::cout` after the name. The reason for a refusal probably goes to stderr, which is not buffered along with `std::cout`, so without the flush it could appear before the name of its file when both streams go to one terminal. A failure is counted and the loop goes on. Because a refusal can scroll away among long dumps, a last line on stderr gives the number of files that could not be dumped, and the function then returns 2, the same code `DumpIndex` gives at its end for a refused file.

Take `dump-index a b`, where `a` is a valid index file and `b` does not exist. Today `argc` is 4, the condition `argc == 3` is false, and neither file is dumped. With the loop, stdout gets `== a ==` and the dump of `a`, then a blank line and `== b ==`. Stderr ends with `1 of 2 files could not be dumped`, and the exit code is 2. For `dump-index a`, `argc` is 3 both ways, `DumpIndex` gets the same path, and its result is returned unchanged.

A test should pin down that the single-file output has no name line, and that two valid files give both dumps in argument order with exit code 0. It should also place a bad file first and a valid one second, since that order shows that the loop continues and that a later success does not hide the earlier failure. `dump-index` with no file has `argc` 2 and still fails the condition. A path given twice is simply dumped twice, which seems right for a tool that prints what it is asked for.

@@ -23,7 +23,7 @@
   std::fprintf(stderr,
                "usage: quorvel-cli demo\n"
                "       quorvel-cli compose-demo\n"
-               "       quorvel-cli dump-index FILE\n"
+               "       quorvel-cli dump-index FILE...\n"
                "       quorvel-cli links FILE [WORDS-FILE]\n"
                "       quorvel-cli wrap [--margin N] [--quote N] [--tab N] FILE\n"
                "       quorvel-cli compose SCRIPT\n"
@@ -64,6 +64,26 @@
   return 2;
 }
 
+// Prints the index files in the order given. One file is printed as it is;
+// of several, each comes under a line with its name. A file that cannot be
+// dumped does not stop the rest, but the exit code is then 2.
+int DumpIndexes(const std::vector<std::string>& paths) {
+  if (paths.size() == 1) return DumpIndex(paths[0]);
+  size_t failed = 0;
+  bool first = true;
+  for (const std::string& path : paths) {
+    if (!first) std::cout << "\n";
+    first = false;
+    // Flushed, so that a refusal on stderr comes after its file's name.
+    std::cout << "== " << path << " ==\n" << std::flush;
+    if (DumpIndex(path) != 0) ++failed;
+  }
+  if (failed == 0) return 0;
+  std::cout.flush();
+  std::fprintf(stderr, "%zu of %zu files could not be dumped\n", failed, paths.size());
+  return 2;
+}
+
 // A new user's store, made by the store's own first-run code (fixtures).
 int MakeUser(const std::string& data, const std::string& id, const std::string& password) {
   CNifDoc doc;
@@ -94,7 +114,7 @@
   std::string cmd = argv[1];
   if (cmd == "demo" && argc == 2) return RunDemo(std::cout);
   if (cmd == "compose-demo" && argc == 2) return RunComposeDemo(std::cout);
-  if (cmd == "dump-index" && argc == 3) return DumpIndex(argv[2]);
+  if (cmd == "dump-index" && argc >= 3) return DumpIndexes(std::vector<std::string>(argv + 2, argv + argc));
   if (cmd == "links" && (argc == 3 || argc == 4)) return DumpLinks(std::cout, argv[2], argc == 4 ? argv[3] : "");
   if (cmd == "wrap" && argc >= 3) return RunWrap(std::vector<std::string>(argv + 2, argv + argc), std::cout);
   if (cmd == "compose" && argc == 3) return RunCompose(argv[2], std::cout);
